When deleting selected log entries fails part of the way, the page reloads from the repository and the whole selection is lost, so the user must find and tick the remaining entries again before retrying. A failed clear loses the selection too. After either failure, the entries that the reloaded page still shows should stay selected, recognised by their Id; an entry without a usable Id should come back unselected. A later delete or clear that succeeds should also empty the status line, which today keeps showing the earlier failure, or an export's outcome, after the problem is gone.

The weak spot is what happens after `DeleteAsync` throws in `DeleteSelectedAsync`. The loop deletes one entry in the repository, takes its row off the page, erases the entry from `_allLogs` and moves on. When a call throws, the catch block goes to `ReportFailedChange`, which calls `LoadAsync` and then sets the failure text. The reload is right, because the page must show what the repository really holds. The side effect is that the rows are rebuilt, and a row's selection goes with the row.

Take 30 loaded entries, 10 shown rows and 5 of them selected, with the third `DeleteAsync` throwing. Under the present lines, entries one and two are deleted and their rows removed. `LoadAsync` then puts 10 fresh rows on the page, none of them selected. The user reads a failure text and has to work out which 3 entries were still meant to go. With `ClearAllLogsAsync` it is the same: if `DeleteAllAsync` throws, the reload drops the selection although the user did nothing to it.

There is a second half to the same story. Neither the successful path of the delete nor that of the clear touches the status line. If the user selects the 3 entries again and the retry works, the old failure text is still there beside a page on which everything succeeded. A successful load clears such a message, as the comment above `ReportFailedChange` says, so a successful delete or clear should do the same. Keeping the selection without this would make the retry easy and then let it look like another failure.

The natural place for the selection is `ReportFailedChange`, since both failure paths end there and it is the one function that knows a reload is about to replace the rows. It can note the selection before `LoadAsync`, select the matching rows afterwards, recount, and set the failure text last as it does now. `LoadAsync` itself should stay as it is. It also runs whenever the page is selected in the window, and whether a selection should survive that is a different question, which I do not want to answer in passing.

What identifies an entry across the reload needs some care. Within one load, a row and `_allLogs` share the same entry object, and the present search relies on that. A reload creates new entry objects, so addresses are useless and the `Id` is what remains. It is also exactly what `DeleteAsync` takes, so a row matched by `Id` is a row that the retry would address.

The `Id` has one trap. The repository turns an identifier it cannot parse into the all-zero one, so several damaged entries can share that value. Matching on it would select rows the user never ticked, and selecting something for deletion by accident is worse than losing a tick. I therefore leave the all-zero `Id` out when collecting, and such an entry comes back unselected. `QUuid::isNull` is the test for it.

The delete loop should change shape as well. Today the repository and the page take turns, so at the moment of a failure the page is half changed, and all of that work is thrown away by the reload. I prefer two phases: first every `DeleteAsync` call, then the page. When a call throws, all 5 rows are still present and still selected, so `ReportFailedChange` finds the full selection in the rows. The 2 entries that are already gone do not come back with the reload, so their `Id` values simply match nothing.

In the page phase I can also drop the linear `std::find` per row. Collecting the entry addresses of the selected rows in a `QSet` and calling `std::erase_if` on `_allLogs` does the same in one pass. It is still a comparison by address, so only the very entries behind the rows go, not others with equal contents. The erase comes before the calls to `Remove`, while the rows still hold their entries, so no address in the set can belong to a freed object. The headers already use C++20 features such as `std::type_identity_t`, so `std::erase_if` is available.

Selecting rows in bulk already happens in two places, `SetIsAllSelected` and `CancelSelectionAsync`, each with its own loop between raising and lowering `_selectingAll`. Restoring the selection would be a third copy. I would rather have one small function in the anonymous namespace that takes the rows, the flag and a predicate, and let all three use it. `QScopedValueRollback` lowers the flag again on every way out, so an exception inside the loop cannot leave it raised and silence later recounts. The recount stays with the callers, after the flag is down.

These helpers have to be free functions, because a new member would need a declaration in the header. That costs little: they need only the row list, and in one case a reference to the flag. The signature of `ReportFailedChange` stays too, since it can read the selection from `_logs` itself and needs no extra argument from the catch blocks.

With the new lines, the example runs as follows. The third `DeleteAsync` throws with nothing removed from the page yet. `ReportFailedChange` collects 5 `Id` values, and the reload brings 28 entries, 10 of them shown if nothing new was logged meanwhile. The 3 entries that were not deleted are selected again, so the selected count is 3 and the status line shows the failure. Running the delete again tries exactly those 3, and if it succeeds the status line is empty.

A few edges follow from this. If the log has gained newer entries since the last load, a selected entry may be pushed off the page; it then stays unselected, because only shown rows can carry a selection. If the reload itself fails, the page is left empty, nothing is selected, and the text shown is still the one from the delete or clear, as today. If nothing was selected when a clear failed, I skip the extra pass and its recount. The selected count does pass through zero during the reload, so the buttons bound to it may switch off and on again, all within one call on the UI thread.

Callers notice two differences: the selection after a failed delete or clear, and the emptied status line after a successful one. The latter also removes the message of an earlier export, which matches what a successful load does. Rows, counts and the order of repository calls after a successful delete stay the same, and the page is still not refilled. It still has to be checked whether an existing test expects a selected count of zero after a failed delete; I consider that unlikely, as it would pin the very inconvenience.

Tests should pin a delete that fails on a middle entry: the deleted entries are gone, the remaining ones are selected, the selected count agrees and the failure text is shown. A retry that succeeds should then leave `LoadError` empty. A failed clear with some rows selected should keep exactly those selected. Two entries with unreadable identifiers, one of them selected, should both come back unselected. Finally, selecting all rows and cancelling a partial selection should still announce the selected count once each, which guards the shared loop.

@@ -2,9 +2,10 @@
  * Loads log entries into _allLogs and builds from them the rows the list model shows, cut to the
  * page size. Anything that changes the rows or their selection ends in UpdateSelectedCount, whose
  * announcements switch the selection commands on and off; SetLogCount does the same for export and
- * clear. Deletes go to the repository first and to the page second, and a failure reloads the page
- * from the repository. _allLogs and the rows share the same entry objects, which is how a deleted
- * row is found among the loaded entries.
+ * clear. Deletes go to the repository first and to the page second. A failure reloads the page
+ * from the repository and selects again the rows that were selected before, found by their Ids.
+ * _allLogs and the rows share the same entry objects, which is how a deleted row is found among the
+ * loaded entries.
  */
 #include "viewmodels/logs/OperationLogViewModel.h"
 
@@ -19,6 +20,9 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QSet>
+#include <QUuid>
 
 #include <algorithm>
 #include <exception>
@@ -29,6 +33,29 @@
 
 // Rows shown when the page size is no number.
 constexpr int DefaultPageSize = 10;
+
+// The Ids of the selected rows. A reload makes new entries and rows, so the Id is all that tells
+// which of them were selected before. Entries whose stored Id could not be read share the all-zero
+// one; it is left out, because it would also select rows that the user never ticked.
+QSet<QUuid> SelectedIds(const QList<OperationLogItem*>& rows) {
+    QSet<QUuid> ids;
+    for (const OperationLogItem* row : rows) {
+        const QUuid& id = row->Log().Id;
+        if (row->IsSelected() && !id.isNull())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Selects the rows for which `wanted` gives true and deselects the others. `selectingAll` is raised
+// meanwhile; without it each row would trigger a full recount: 100 rows would be counted 100 times,
+// with the selected count announced at every step. The caller recounts once afterwards.
+template <typename Predicate>
+void SelectRows(const QList<OperationLogItem*>& rows, bool& selectingAll, Predicate wanted) {
+    const QScopedValueRollback<bool> raised(selectingAll, true);
+    for (OperationLogItem* row : rows)
+        row->SetIsSelected(wanted(*row));
+}
 
 } // namespace
 
@@ -158,22 +185,14 @@
 void OperationLogViewModel::SetIsAllSelected(bool value) {
     if (!SetField(_isAllSelected, value, QStringLiteral("IsAllSelected")))
         return;
-    // Without the flag each row would trigger a full recount: 100 rows would be counted 100 times,
-    // with the selected count announced at every step.
-    _selectingAll = true;
-    for (OperationLogItem* row : _logs->Items())
-        row->SetIsSelected(value);
-    _selectingAll = false;
+    SelectRows(_logs->Items(), _selectingAll, [value](const OperationLogItem&) { return value; });
     UpdateSelectedCount();
 }
 
 // Also clears a partial selection. With 3 of 10 rows selected, IsAllSelected is already false, so
 // SetIsAllSelected(false) would return without touching a row.
 void OperationLogViewModel::CancelSelectionAsync() {
-    _selectingAll = true;
-    for (OperationLogItem* row : _logs->Items())
-        row->SetIsSelected(false);
-    _selectingAll = false;
+    SelectRows(_logs->Items(), _selectingAll, [](const OperationLogItem&) { return false; });
     UpdateSelectedCount();
 }
 
@@ -206,20 +225,25 @@
     if (selected.isEmpty())
         return;
     try {
-        for (OperationLogItem* row : selected) {
-            // The repository comes first: if it throws, this row is still on the page and the
-            // remaining ones are not tried. Entries deleted before it stay deleted.
+        // The whole selection goes through the repository before the page changes. If one call
+        // throws, the remaining entries are not tried and those before it stay deleted. All rows
+        // are still on the page then, so ReportFailedChange can read the selection from them.
+        for (const OperationLogItem* row : selected)
             _repository.DeleteAsync(row->Log().Id);
-            // Remove deletes the row, so the entry is copied out beforehand; the copy keeps it
-            // alive for the search below.
-            const Entry entry = row->Entry();
+        // The entries are compared by address, so this drops the very ones the rows were made
+        // from, not others with equal contents.
+        QSet<const OperationLog*> deleted;
+        deleted.reserve(selected.size());
+        for (const OperationLogItem* row : selected)
+            deleted.insert(row->Entry().get());
+        std::erase_if(_allLogs,
+                      [&deleted](const Entry& entry) { return deleted.contains(entry.get()); });
+        // Remove deletes the row and with it the last hold on its entry, so it comes after the
+        // search by address.
+        for (OperationLogItem* row : selected)
             _logs->Remove(row);
-            // Shared pointers compare by address, so this finds the very entry the row was made
-            // from, not one with equal contents.
-            const auto loaded = std::find(_allLogs.begin(), _allLogs.end(), entry);
-            if (loaded != _allLogs.end())
-                _allLogs.erase(loaded);
-        }
+        // A retry that succeeds takes the failure text of the earlier attempt away.
+        SetStatus(QStringLiteral(""), MessageType::Error);
         // The page is not refilled: deleting 3 of 10 shown rows with 30 loaded leaves 7 rows and a
         // count of 27.
         SetLogCount(static_cast<int>(_allLogs.size()));
@@ -233,6 +257,8 @@
     try {
         // Nothing on the page is cleared until the repository call has returned without throwing.
         _repository.DeleteAllAsync();
+        // As after a delete, an earlier message no longer applies.
+        SetStatus(QStringLiteral(""), MessageType::Error);
         _allLogs.clear();
         _logs->Replace({});
         SetLogCount(0);
@@ -243,10 +269,21 @@
 }
 
 // The failure text must be set after LoadAsync, which clears the status line when it succeeds and
-// writes its own failure there when it does not.
+// writes its own failure there when it does not. The selection must be read before LoadAsync, which
+// replaces the rows. Entries already deleted are not loaded again, so after a failed delete the
+// selection holds what a retry still has to delete.
 void OperationLogViewModel::ReportFailedChange(const char* what, const QString& failure) {
     qCWarning(lcOperationLogPage).noquote() << what << "failed:" << failure;
+    const QSet<QUuid> selected = SelectedIds(_logs->Items());
     LoadAsync();
+    // An entry that newer ones have pushed off the page is not selected again, and after a failed
+    // load there are no rows at all.
+    if (!selected.isEmpty()) {
+        SelectRows(_logs->Items(), _selectingAll, [&selected](const OperationLogItem& row) {
+            return selected.contains(row.Log().Id);
+        });
+        UpdateSelectedCount();
+    }
     SetStatus(failure, MessageType::Error);
 }
 
